The rasteriser tests are weak at the surface's edges. A test surface is packed tightly, so a pixel drawn past the right edge lands in the next row, and in 16-bit surfaces one drawn just below the last row goes unnoticed. The tests for edge-crossing lines, ellipses and stretch copies also cover only one format in places. Any write that strays just outside a test surface should fail the test. Those tests should run at both 16 and 32 bits per pixel. Rectangles, polygons, Bezier curves, inverted rectangles and wide lines need edge cases too, because clipping mistakes there corrupt memory.

The `Buffer` helper allocates `w * h` words of 32 bits and points the `PixelTarget` at the first of them. The pitch is `w * 2` at 16 bits and `w * 4` at 32 bits, so rows follow each other without a gap. That is convenient, but the memory around the surface is never checked, and the layout hides the mistakes that a clipping test should catch.

Take an 8 by 8 surface at 16 bits. Its pitch is 16 bytes and its pixels take 128 bytes, while the vector holds 64 words, which is 256 bytes. A faulty write to (0, 8), one row below the surface, goes to byte 128. That byte is inside the vector, so an address checker is silent. It is also outside everything that `At` can read, so no pixel check fails either.

A faulty write to (8, 1) goes to byte 32, which is pixel (0, 2). A test notices it only if it looks at that pixel. A write to row -1 lands before the vector's storage and damages whatever happens to be there. None of these three writes is reported as what it is, a pixel drawn outside the surface.

I therefore want the surface to sit inside a larger block. There are `kGuard` words, eight of them, on both sides of each row, and eight guard rows above and below. The guard is filled with a fixed byte and the surface itself is cleared to zero, so tests still start from black. For the same 8 by 8 surface a row becomes 20 words, the pitch becomes 80 bytes, and the block is 480 words long. Pixel (8, 1) now falls on the first guard word after row 1, and (0, 8) falls in a guard row.

The check belongs in the destructor of `Buffer`. An explicit call at the end of each test would be easy to forget, and it would be skipped whenever an `ASSERT_` leaves the test early. The destructor runs in both situations. A non-fatal `EXPECT_TRUE` is allowed there, whereas a fatal assertion is not. Each test that draws on a `Buffer` gets the check without a change of its own.

To decide whether the guard is intact, I copy the block, overwrite the surface's own bytes with the guard byte, and require every word of the copy to be the guard word. This reuses the function that clears the surface in the constructor, so the two cannot disagree about where the surface is. It also works for odd widths at 16 bits, where the last word of a row is half pixel and half guard, because the fill counts bytes. The copy costs little at these sizes, even for the stretch test that builds two small surfaces in each of 2000 rounds.

The wider pitch has a useful side effect. `PixelTarget` documents `pitch` as bytes, independent of `width`, and real locked surfaces often have padded rows. With the tight layout, code that used the width in place of the pitch would pass. It should already be right in the rasteriser, but now the tests depend on it.

One existing check has to follow the layout. The invert test reads `b.data[3 * 10 + 3]` to see that the padding byte of pixel (3, 3) stays zero. On the guarded 10 by 10 surface at 32 bits a row is 26 words, so that pixel is word 297, and word 33 lies in the guard. The old index would give 0xA5 and fail, so the index has to include the guard. The comparisons of whole `data` vectors need no such care: surfaces of the same size and format have the same guard.

The second gap is the pixel format. The edge-crossing line test and the ellipse test build their surfaces with the default of 16 bits. The fixed stretch cases draw to a 16-bit destination only, and the random ones to a 32-bit destination only. A mistake in the address arithmetic can depend on the pixel size, so these are the tests that gain most from running twice.

I considered a loop over 16 and 32 inside each test, as the invert test has. That would indent long bodies again for no gain, and a failure would not say which format it came from. A parameterised suite, `DcEdges`, needs only the first line of a test and its `Buffer` constructions to change, and the format appears in the test's name. The price is that three existing tests move to the new suite, so a filter that names them under `DcLines` or `DcShapes` has to be adapted. Their checks are unchanged.

For rectangles and inversion I use one table of boxes around a 20 by 16 surface. They cover two corners, cross the surface both ways, enclose it, match it exactly, and lie just outside it. The expected colour of each pixel follows from the documented rule that the edge runs on left..right-1 and top..bottom-1. For {-5, -4, 6, 7}, pixel (5, 0) must be pen, (4, 0) brush and (6, 0) untouched. The box {20, 3, 28, 12} must draw nothing, which catches a bound that is off by one. Inverting twice must also restore the data.

Polygons and Bezier curves need more restraint, because the header does not say how slanted edges or curve points are rounded. I keep to shapes whose result leaves no doubt. A square far larger than the surface fills it without showing any pen, and one with its right side at x = 8 gives brush up to column 7 and pen on column 8. A straight curve across the surface covers exactly one row or one column. Comparing a slanted shape with a shifted copy would pin down rounding at negative coordinates, which nothing promises.

Wide lines are where the guard matters most, since the pen's disc reaches out even when its centre is inside. A pen of width 5 along y = 15 covers rows 13 to 17, and only 13 to 15 exist on a surface 16 rows high. I run such lines along each of the four edges and one pixel outside them, with an even and an odd pen, and take the expected pixels from `ReferenceLine`. Here the pixel comparison shows that the visible part is complete, and the guard shows that the rest was dropped.

The guard has limits that I accept. It sees writes but not reads, although a stray read in a stretch copy would bring in the guard's colour and fail the pixel comparison. A write further out than eight rows can still miss the block. Clipping errors are mostly off by one or by a pen's radius, so eight rows and eight words should be enough, and a larger guard would only slow the copies down.

@@ -1,6 +1,7 @@
 // The device context's rasteriser on plain pixel buffers of both desktop formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -19,23 +20,49 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 struct Buffer {
+  // Guard words on both sides of every row and guard rows above and below the surface: a pixel
+  // drawn just outside lands in them, not in the next row or in foreign memory.
+  static constexpr int kGuard = 8;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  static constexpr uint32_t kGuardWord = kGuardByte * 0x01010101u;
+
+  int rowBytes;  // the pixels of one row
+  int rowWords;  // one row with its guards
   std::vector<uint32_t> data;
   PixelTarget target;
   DeviceContext dc;
-  Buffer(int w, int h, int bits = 16) : data(static_cast<size_t>(w) * h) {
-    target.pixels = data.data();
+  Buffer(int w, int h, int bits = 16)
+      : rowBytes(w * (bits / 8)),
+        rowWords((rowBytes + 3) / 4 + 2 * kGuard),
+        data(static_cast<size_t>(rowWords) * (h + 2 * kGuard), kGuardWord) {
+    target.pixels = data.data() + kGuard * rowWords + kGuard;
     target.width = w;
     target.height = h;
+    target.pitch = rowWords * 4;
     target.bitsPerPixel = bits;
-    if (bits == 16) {
-      target.pitch = w * 2;
-    } else {
-      target.pitch = w * 4;
+    if (bits == 32) {
       target.redMask = 0xFF0000;
       target.greenMask = 0x00FF00;
       target.blueMask = 0x0000FF;
     }
+    FillSurface(&data, 0);
     dc.Attach(target);
+  }
+  ~Buffer() {
+    EXPECT_TRUE(GuardIntact()) << "drawn outside the surface of " << target.width << " x "
+                               << target.height << " at " << target.bitsPerPixel << " bits";
+  }
+  // Sets the bytes of the surface's own pixels in `words`, which is laid out like `data`.
+  void FillSurface(std::vector<uint32_t>* words, uint8_t value) const {
+    for (int y = 0; y < target.height; ++y) {
+      uint32_t* row = words->data() + (y + kGuard) * rowWords + kGuard;
+      std::fill_n(reinterpret_cast<uint8_t*>(row), rowBytes, value);
+    }
+  }
+  bool GuardIntact() const {
+    std::vector<uint32_t> rest = data;
+    FillSurface(&rest, kGuardByte);
+    return std::all_of(rest.begin(), rest.end(), [](uint32_t word) { return word == kGuardWord; });
   }
   uint32_t At(int x, int y) const { return dc.GetPixel(x, y); }
   int Count(uint32_t color) const {
@@ -86,8 +113,14 @@
   EXPECT_EQ(b.At(12, 12), 0u);
 }
 
-TEST(DcLines, LinesCrossingTheEdgesKeepTheirPixelsInside) {
-  Buffer b(8, 8);
+// Drawing across the edges of a surface; the parameter is the surface's bits per pixel.
+class DcEdges : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, DcEdges, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(DcEdges, LinesCrossingTheEdgesKeepTheirPixelsInside) {
+  Buffer b(8, 8, GetParam());
   b.dc.SetPen(kRed, 1);
   b.dc.MoveTo(-5, -5);
   b.dc.LineTo(5, 5);
@@ -316,9 +349,9 @@
   EXPECT_EQ(wide.At(10, 3), kGreen);
 }
 
-TEST(DcShapes, EllipsesReachingPastTheEdgesDrawTheirVisiblePartOnly) {
+TEST_P(DcEdges, EllipsesReachingPastTheEdgesDrawTheirVisiblePartOnly) {
   // The same ring, once whole in a large buffer and once cut by a small buffer's corner.
-  Buffer whole(200, 200), cut(40, 40);
+  Buffer whole(200, 200, GetParam()), cut(40, 40, GetParam());
   for (Buffer* b : {&whole, &cut}) {
     b->dc.SetPen(kRed, 2);
     b->dc.SetBrush(tu::raster::BrushKind::Solid, kGreen);
@@ -328,7 +361,7 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(cut.At(x, y), whole.At(x + 100, y + 100)) << x << "," << y;
   // Boxes as large as int allows end at once and fill what they cover.
-  Buffer huge(16, 16);
+  Buffer huge(16, 16, GetParam());
   huge.dc.SetPen(0, 1, true);
   huge.dc.SetBrush(tu::raster::BrushKind::Solid, kBlue);
   huge.dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -362,7 +395,8 @@
     b.dc.InvertRect(2, 2, 4, 4);
     EXPECT_EQ(b.At(2, 2), kRed);
     if (bits == 32) {
-      EXPECT_EQ(b.data[3 * 10 + 3] >> 24, 0u) << "padding byte untouched";
+      const int word = (3 + Buffer::kGuard) * b.rowWords + Buffer::kGuard + 3;
+      EXPECT_EQ(b.data[word] >> 24, 0u) << "padding byte untouched";
     }
   }
 }
@@ -388,7 +422,7 @@
 
 // Rectangles anywhere in the int range, mirrored or reaching out of either surface: only the
 // pixels inside both are touched, each with the sample the full rectangles give it.
-TEST(DcShapes, StretchCopyTakesHugeAndOutlyingRectanglesAndTouchesOnlyBothSurfaces) {
+TEST_P(DcEdges, StretchCopyTakesHugeAndOutlyingRectanglesAndTouchesOnlyBothSurfaces) {
   Buffer src(2, 2, 32);
   src.dc.SetPixel(0, 0, kRed);
   src.dc.SetPixel(1, 0, kGreen);
@@ -413,7 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Buffer dst(8, 8, 16);
+    Buffer dst(8, 8, GetParam());
     EXPECT_TRUE(dst.dc.StretchFrom(c.dst, src.target, c.from));
     EXPECT_EQ(dst.At(0, 0), c.at00);
     EXPECT_EQ(dst.At(3, 3), c.at33);
@@ -431,7 +465,7 @@
   for (int round = 0; round < 2000; ++round) {
     tu::raster::DcRect d{next(-12, 20), next(-12, 20), next(-12, 20), next(-12, 20)};
     tu::raster::DcRect f{next(-3, 5), next(-3, 5), next(-3, 5), next(-3, 5)};
-    Buffer got(8, 8, 32), want(8, 8, 32);
+    Buffer got(8, 8, GetParam()), want(8, 8, GetParam());
     bool drew = got.dc.StretchFrom(d, src.target, f);
     int dw = d.right - d.left, dh = d.bottom - d.top, sw = f.right - f.left, sh = f.bottom - f.top;
     ASSERT_EQ(drew, dw && dh && sw && sh) << round;
@@ -449,6 +483,99 @@
   }
 }
 
+// Boxes around the edges of a 20 x 16 surface: over two corners, across it both ways, around
+// it, exactly on it, and just outside it on the right and at the top.
+constexpr tu::raster::DcRect kEdgeBoxes[] = {
+    {-5, -4, 6, 7},   {12, 9, 30, 31}, {-3, 5, 25, 9},  {7, -6, 11, 22},
+    {-9, -9, 40, 40}, {0, 0, 20, 16},  {20, 3, 28, 12}, {2, -8, 9, 0},
+};
+
+TEST_P(DcEdges, RectanglesReachingPastTheEdgesKeepTheirOutlineAndFillInside) {
+  for (const tu::raster::DcRect& box : kEdgeBoxes) {
+    Buffer b(20, 16, GetParam());
+    b.dc.SetPen(kRed, 1);
+    b.dc.SetBrush(tu::raster::BrushKind::Solid, kGreen);
+    b.dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        bool edge = x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+        ASSERT_EQ(b.At(x, y), !inside ? 0u : edge ? kRed : kGreen)
+            << "box at " << box.left << ", " << box.top << ", pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST_P(DcEdges, InvertedRectanglesReachingPastTheEdgesFlipTheirVisiblePartOnly) {
+  for (const tu::raster::DcRect& box : kEdgeBoxes) {
+    Buffer b(20, 16, GetParam());
+    const std::vector<uint32_t> before = b.data;
+    b.dc.InvertRect(box.left, box.top, box.right, box.bottom);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 20; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        ASSERT_EQ(b.At(x, y), inside ? kWhite : 0u)
+            << "box at " << box.left << ", " << box.top << ", pixel " << x << ", " << y;
+      }
+    b.dc.InvertRect(box.left, box.top, box.right, box.bottom);
+    EXPECT_EQ(b.data, before) << "box at " << box.left << ", " << box.top;
+  }
+}
+
+TEST_P(DcEdges, PolygonsReachingPastTheEdgesFillTheirVisiblePart) {
+  Buffer b(20, 16, GetParam());
+  b.dc.SetPen(kRed, 1);
+  b.dc.SetBrush(tu::raster::BrushKind::Solid, kGreen);
+  // Entirely outside: nothing.
+  DcPoint beside[] = {{25, 0}, {40, 0}, {40, 15}, {25, 15}};
+  b.dc.Polygon(beside, 4);
+  EXPECT_EQ(b.Count(0), 20 * 16);
+  // Only the right side of this one crosses the surface.
+  DcPoint left[] = {{-10, -10}, {8, -10}, {8, 30}, {-10, 30}};
+  b.dc.Polygon(left, 4);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(b.At(x, y), x < 8 ? kGreen : x == 8 ? kRed : 0u) << x << "," << y;
+  // All round the surface: the brush everywhere, the outline nowhere.
+  DcPoint around[] = {{-10, -10}, {30, -10}, {30, 30}, {-10, 30}};
+  b.dc.Polygon(around, 4);
+  EXPECT_EQ(b.Count(kGreen), 20 * 16);
+}
+
+TEST_P(DcEdges, BeziersCrossingTheWholeSurfaceCoverOneRowOrColumn) {
+  Buffer b(20, 16, GetParam());
+  b.dc.SetPen(kWhite, 1);
+  DcPoint across[] = {{-10, 10}, {5, 10}, {20, 10}, {35, 10}};
+  ASSERT_TRUE(b.dc.PolyBezier(across, 4));
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(b.At(x, 10), kWhite) << x;
+  EXPECT_EQ(b.Count(kWhite), 20);
+  b.dc.SetPen(kGreen, 1);
+  DcPoint down[] = {{10, -10}, {10, 5}, {10, 20}, {10, 35}};
+  ASSERT_TRUE(b.dc.PolyBezier(down, 4));
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(b.At(10, y), kGreen) << y;
+  EXPECT_EQ(b.Count(kGreen), 16);
+}
+
+TEST_P(DcEdges, WideLinesAlongTheEdgesDrawTheHalfThatIsInside) {
+  // Along each edge, on its last pixels and one pixel outside.
+  const std::array<int, 4> lines[] = {
+      {-10, 0, 30, 0}, {-10, -1, 30, -1}, {30, 15, -10, 15}, {30, 16, -10, 16},
+      {0, -10, 0, 30}, {-1, -10, -1, 30}, {19, 30, 19, -10}, {20, 30, 20, -10},
+  };
+  for (int pen : {4, 5})
+    for (auto [x1, y1, x2, y2] : lines) {
+      Buffer b(20, 16, GetParam());
+      b.dc.SetPen(kBlue, pen);
+      b.dc.MoveTo(x1, y1);
+      b.dc.LineTo(x2, y2);
+      std::vector<bool> want = ReferenceLine(20, 16, x1, y1, x2, y2, pen);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+          ASSERT_EQ(b.At(x, y) == kBlue, want[y * 20 + x])
+              << "from " << x1 << ", " << y1 << " pen " << pen << " at " << x << ", " << y;
+    }
+}
+
 TEST(DcShapes, DetachedContextDrawsNothingAndNeverCrashes) {
   DeviceContext dc;
   dc.SetPen(kRed, 3);
